Renaming connections on Windows can hit ones that do not have the old name. When the old name is the empty string, a connection whose "Name" value is missing, of another type, or longer than the read limit counts as a match, and the new name is written over whatever is there. A rename should touch a connection only when its stored name was actually read and equals the old name byte for byte. A connection whose stored name really is empty should still match an empty old name. Listing TAP adapters and reading a connection's name must give the same results as today.

ReadStringValue returns "" in two different situations. One is a REG_SZ value that is really stored as an empty string. The other is a value it could not deliver: RegQueryValueExA failed, because the value is missing or does not fit in the area, or the type is not REG_SZ. The caller gets the same std::string either way and cannot tell the two apart.

For reading that is harmless, but RenameConnections acts on the result. It compares the returned string with old_name and, unless they differ, calls RegSetValueExA with new_name. With an empty old_name, every connection whose name could not be read passes the comparison. The header promises that a connection is renamed when its name equals old_name byte for byte, and a name that was never read does not meet that condition. The worst case is a name longer than the limit, because a real name is then overwritten although it is not empty at all.

Take RenameConnections("", "vpn0") and a connection key without a "Name" value. Today ReadStringValue gives "", the test "" != "" is false, and the value "vpn0" is created. With the change the read gives std::nullopt, so the loop continues and the key is left alone. If the same key holds a REG_SZ "Name" that is stored empty, the read gives an optional containing "", which equals old_name, and the connection becomes "vpn0" both before and after.

I considered returning early from RenameConnections when old_name is empty. That is shorter, but it would also refuse the connection whose stored name really is empty, which the contract includes. It would also leave the ambiguity in the helper for the next function that writes. The information is lost inside ReadStringValue, so I want to keep it there: it returns std::optional<std::string>, with nothing for a value that was not read. The file already uses std::optional in its public functions, so this matches its style and needs no new include.

The other readers need some care. ReadConnectionName itself returns std::optional<std::string>, so its return statement would still compile if it passed the new result straight through, but its meaning would change. The header reserves nothing for a connection that cannot be opened and says that a missing or overlong name reads as "". I therefore add a small helper, ReadStringOrEmpty, which turns an unread value into "", and ReadConnectionName calls that one.

ListTapInstanceIds reads two values. For the component id, an unread value is "" today, which does not begin with kTapComponentPrefix, so the subkey is skipped. Testing the optional before the prefix comparison skips the same subkeys. For the instance id the header asks for "" when it cannot be read, and the entry still has to appear in the list, so that read goes through ReadStringOrEmpty as well.

For a non-empty old_name nothing changes in RenameConnections. An unread name used to compare as "" and was passed over, and it is passed over now because the optional is empty. A readable name is compared as before, and the write itself keeps its type and its size with the closing NUL. What a caller would notice is limited to the empty old_name: connections with an unreadable name keep what they have. The rename code in netadapter passes its old_name and new_name on to this function. Whether an empty old name can reach it in practice still has to be checked, but ReadConnectionName can return "", so a caller that feeds such a result back probably could produce one.

A test should use connection keys with four kinds of "Name": missing, a REG_SZ beyond the limit, a value of another type, and an empty REG_SZ. Renaming from "" must alter only the last. A second case should rename from an ordinary name and find only the exact match changed. It is also worth pinning that ReadConnectionName gives "" rather than nothing for an open connection without a name, and that a TAP subkey without an instance id still contributes "" to the list, since a careless use of the optional would break those two quietly.

@@ -51,8 +51,8 @@
 
 // A REG_SZ value read into a NUL-filled area one byte longer than the limit, so it always ends
 // in a NUL, also when the stored value lacks one. Missing, of another type or longer than the
-// limit: "".
-std::string ReadStringValue(const RegKey& key, const char* name) {
+// limit: nothing, so that a stored empty string can be told from a value that was not read.
+std::optional<std::string> ReadStringValue(const RegKey& key, const char* name) {
   char area[kValueLimit + 1];
   std::memset(area, 0, sizeof area);
   DWORD type = 0;
@@ -60,9 +60,14 @@
   if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(area), &size) !=
           ERROR_SUCCESS ||
       type != REG_SZ) {
-    return std::string();
+    return std::nullopt;
   }
   return std::string(area);
+}
+
+// The same for callers that only report the value: one that was not read counts as "".
+std::string ReadStringOrEmpty(const RegKey& key, const char* name) {
+  return ReadStringValue(key, name).value_or(std::string());
 }
 
 // The names of a key's subkeys by index. The count and the longest name are taken once; an
@@ -100,11 +105,12 @@
   for (const std::string& subkey_name : SubkeyNames(class_key)) {
     RegKey subkey(class_key.get(), subkey_name, kReadAccess);
     if (!subkey) continue;
-    if (ReadStringValue(subkey, kComponentIdValue).compare(0, prefix_length, kTapComponentPrefix) !=
-        0) {
+    const std::optional<std::string> component_id = ReadStringValue(subkey, kComponentIdValue);
+    if (!component_id || component_id->compare(0, prefix_length, kTapComponentPrefix) != 0) {
       continue;
     }
-    ids.push_back(ReadStringValue(subkey, kInstanceIdValue));
+    // A TAP adapter stays in the list also when its instance id cannot be read.
+    ids.push_back(ReadStringOrEmpty(subkey, kInstanceIdValue));
   }
   return ids;
 }
@@ -113,7 +119,8 @@
   RegKey connection(HKEY_LOCAL_MACHINE,
                     std::string(kNetworkKey) + "\\" + ConnectionPath(instance_id), kReadAccess);
   if (!connection) return std::nullopt;
-  return ReadStringValue(connection, kConnectionNameValue);
+  // Nothing is kept for a connection that does not open; an unreadable name is "".
+  return ReadStringOrEmpty(connection, kConnectionNameValue);
 }
 
 void RenameConnections(const std::string& old_name, const std::string& new_name) {
@@ -122,7 +129,10 @@
   for (const std::string& subkey_name : SubkeyNames(network_key)) {
     RegKey connection(network_key.get(), ConnectionPath(subkey_name), kRenameAccess);
     if (!connection) continue;
-    if (ReadStringValue(connection, kConnectionNameValue) != old_name) continue;
+    // A name that was not read equals no old name, not even an empty one: writing here would
+    // replace a value whose content is unknown.
+    const std::optional<std::string> name = ReadStringValue(connection, kConnectionNameValue);
+    if (!name || *name != old_name) continue;
     RegSetValueExA(connection.get(), kConnectionNameValue, 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(new_name.c_str()),
                    static_cast<DWORD>(new_name.size() + 1));
